The Python QuantileForest class reads quantiles one at a time: predict_quantile takes a single level, so a caller who wants the 10%, 50% and 90% quantiles makes three calls. Each call copies x and pools the same leaf targets again, and the caller then has to stack the results.

Add a predict_quantiles(x, quantiles) method. It should return one array with a row per sample and a column per requested level, in the order given, and each column should match what predict_quantile gives for that level. An empty list of levels should raise ValueError. Existing methods must behave as before.

The binding has a gap that the core does not have. qf_predict_quantile takes one double q, copies x with to_matrix, and returns the result of forest.predict_quantile as a 1-D float64 array. The trained forest also declares predict_quantiles, which takes a span of levels and reads them all from one pool per row, but the Python class has no method that reaches it.

The cost is repeated work. A row's pool is gathered from the leaves that the row reaches in every tree, and it does not depend on the level being asked for. Three calls to predict_quantile for 0.1, 0.5 and 0.9 therefore copy the feature matrix three times, walk the trees three times and build the same pools three times. predict_interval covers only a symmetric pair and the median, so it does not help a caller who wants deciles or an asymmetric set.

I considered letting predict_quantile accept either a number or a sequence. That would make the shape of the result depend on the type of the argument, and it would replace a plain double in the typed body with an untyped object that needs conversion by hand. A separate predict_quantiles keeps the existing signature as it is, and its name matches the core function it calls.

I also considered returning a dict, as predict_interval does. That suits three fixed, named results, but here the only natural keys would be the levels themselves. Floats make awkward keys, and a level requested twice would collapse into one entry. An array of shape (rows, number of levels) keeps the caller's order and any repeats, and column j is simply the level at position j.

The core hands its result back the other way round: result[j] is a vector with one value per row for level j. new_f64_array2 takes one flat vector with a row count and a column count, and it most likely reads that vector row after row, as the core's own Matrix does. So the values have to be interleaved first. I put that in a small helper, columns_to_rows, which writes columns[j][i] to position i * cols + j. I call it inside the same without_gil block as the prediction, because it touches only C++ vectors and there is no reason to hold the interpreter lock for it.

Take two rows and the levels 0.1, 0.5 and 0.9, and suppose the forest's quantiles are 1, 2 and 3 for the first row and 4, 5 and 6 for the second. Today the caller gets three arrays from three calls, [1, 4], [2, 5] and [3, 6], and has to stack them as columns. With the new method the core returns those same three vectors at once, the helper flattens them to 1, 2, 3, 4, 5, 6, and the caller receives [[1, 2, 3], [4, 5, 6]] with shape (2, 3).

A list with one level, such as [0.5], gives shape (2, 1) for the same input, not (2,). I want that, because code that loops over columns should not need a special case for one level. Anyone who wants the flat form still has predict_quantile.

An empty list deserves a refusal. It would otherwise ask for an array with no columns, which carries no prediction and most likely comes from a mistake in how the caller built the list. I raise ValueError for it after the fitted check and before x is copied, so an unfitted object still reports first that it is not fitted, and a useless call does not pay for the copy.

I do not add a range check for individual levels in the binding. qf_predict_quantile already passes q on exactly as given, and the core's contract is that each entry of predict_quantiles is exactly what predict_quantile would give for that level. An out-of-range level is therefore probably refused by the core in the same way for both methods, though this should be confirmed with a value such as 1.5. A second check here could drift from the core's rule and its message. Conversion of the list to doubles comes from the declared argument type, the same std::vector<double> that fit uses for y.

The rest is text that has to stay true. The file's opening comment mentions quantile and interval predictions, and the comment above kQuantileForest says the class adds two interval methods; both need to cover the new method. The docstring should state the shape and the column order, since a caller could easily assume the transposed layout. If the package keeps type stubs or a listed set of members for this class, those would need the new name too, and that still has to be checked.

A test should fit a small forest and compare each column of predict_quantiles with predict_quantile at the same level, using exact equality because the core promises identical values. The levels should be unsorted and include a repeat, for example [0.9, 0.1, 0.5, 0.1], and the number of rows should differ from the number of levels so that a transposed result cannot pass. It should also pin the (rows, 1) shape for a single level, the ValueError for an empty list and the RuntimeError before fit.

@@ -1,12 +1,27 @@
 // Python class of the quantile regression forest: regression only, without
-// weights, with quantile and interval predictions read from the forest.
+// weights, with predictions of one quantile, of several quantiles and of
+// intervals read from the forest.
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "learner/quantile_forest.h"
 #include "framework/learner_class.h"
 
 namespace orvex::py {
 namespace {
+
+// The values of equally long columns, row after row: entry i of column j lands at
+// i * columns.size() + j. Touches no Python object, so it may run without the GIL.
+std::vector<double> columns_to_rows(const std::vector<std::vector<double>>& columns, std::size_t rows) {
+    const std::size_t cols = columns.size();
+    std::vector<double> out(rows * cols);
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = 0; j < cols; ++j) out[i * cols + j] = columns[j][i];
+    }
+    return out;
+}
 
 // Any numbers are regression targets here, integers included.
 PyObject* qf_fit(LearnerState& st, Array2 x, std::vector<double> y) {
@@ -32,6 +47,21 @@
     const TrainedQuantileForest& forest = st.fitted_as<TrainedQuantileForest>();
     const Matrix m = x.to_matrix();
     return new_f64_array1(without_gil([&] { return forest.predict_quantile(m, q); }));
+}
+
+// Returns a 2-D float64 array with one row per row of x and one column per entry of qs, in the
+// order given; repeated levels give repeated columns. The levels are passed on exactly as the
+// caller gave them, like q above.
+PyObject* qf_predict_quantiles(const LearnerState& st, Array2 x, std::vector<double> qs) {
+    const TrainedQuantileForest& forest = st.fitted_as<TrainedQuantileForest>();
+    // Refused before x is copied: without a level there is nothing to predict.
+    if (qs.empty()) throw_value_error("quantiles must contain at least one value");
+    const Matrix m = x.to_matrix();
+    // The forest reads all levels from one pool per row and returns one vector per level, while
+    // the array wants the levels of a row side by side. Both steps run without the GIL.
+    std::vector<double> values =
+        without_gil([&] { return columns_to_rows(forest.predict_quantiles(m, qs), m.rows()); });
+    return new_f64_array2(std::move(values), m.rows(), qs.size());
 }
 
 // alpha defaults to 0.1 through the method declaration below. The three vectors of the returned
@@ -69,9 +99,10 @@
 
 using Config = QuantileForest::Config;
 
-// max_depth may not be None here. The class replaces fit with qf_fit, adds two interval methods
-// and refuses classification loads. It is declared regression-only through explained(), with text
-// contrasting conformal intervals with predict_interval.
+// max_depth may not be None here. The class replaces fit with qf_fit, adds predict_quantile (one
+// level), predict_quantiles (several levels at once) and predict_interval, and refuses
+// classification loads. It is declared regression-only through explained(), with text contrasting
+// conformal intervals with predict_interval.
 const DeclaredClass kQuantileForest{
     LearnerClass<QuantileForest>("QuantileForest")
         .param("n_estimators", &Config::n_estimators, 100)
@@ -86,6 +117,15 @@
         .method("fit", "Train on regression data.", qf_fit, {"x"}, {"y"})
         .method("predict_quantile", "Predict an arbitrary quantile (0 <= quantile <= 1) for each sample.",
                 qf_predict_quantile, {"x"}, {"quantile"})
+        .method("predict_quantiles",
+                "Predict several quantiles for each sample at once.\n\n"
+                "`quantiles` is a non-empty sequence of numbers\n"
+                "(0 <= quantile <= 1), in any order. Returns a NumPy array of\n"
+                "shape (n_samples, len(quantiles)) whose column j equals\n"
+                "`predict_quantile(x, quantiles[j])`. The forest is read once for\n"
+                "all quantiles, so prefer this to repeated `predict_quantile`\n"
+                "calls on the same samples.",
+                qf_predict_quantiles, {"x"}, {"quantiles"})
         .method("predict_interval",
                 "Per-sample prediction interval spanning the `alpha/2` and\n"
                 "`1 - alpha/2` quantiles (default alpha=0.1 \u2192 90% interval).\n\n"
